In the OPC UA settings dialog, a value that a field refuses is lost without a word when OK is pressed. Typing 70000 as the port is refused, yet OK looks only at the settings copy and can close the dialog with whatever port was accepted last. The user believes the new port is set, while the server gets another one.

OK should not close the dialog while an enabled edit shows text that its field refuses. It should say which field is wrong and why, and put the user back in that edit with the text selected.

The dialog works on FServer, its own copy of the settings, and the table binds each field to that copy. The port row has a NonNegative rule, and its comment says that a number such as 70000 is refused with the range message. A refused text is not stored, so after a refusal the edit and FServer disagree. Accept passes only FServer to OPCUASettingsRefusal, and its own comment says that the check does not see the edits' text. It therefore judges a value that the user no longer sees.

The result is worse than simply keeping the old port. The fields use immediate apply mode, so each change is checked and written as it happens. Suppose the stored port is 4840 and the user selects it and types 70000. The values 7, 70, 700 and 7000 are accepted in turn, and only the last digit causes a refusal. FServer then holds 7000, which is neither the old port nor the typed one. If OPCUASettingsRefusal has nothing against 7000, OK closes the dialog and that port goes into the configuration. If 70000 is pasted over 4840 in one step, 4840 stays, and the user is not told that either.

Clearing the edit fails in the same way. When 4840 is deleted with backspace, 484, 48 and 4 are valid integers within the port's width, and the empty text at the end is not a number. FServer is probably left with port 4 at that point, unless the setting's own range excludes such a small value. In either case the edit is empty while the copy still has some port, and OK has no means of noticing the difference.

OPCUASettingsRefusal is the wrong place for the remedy, because it receives the server object, and the refused text never reaches that object. The panel's Apply does not help either: it checks the on-OK fields, and the rows built here are immediate. What I can use is the panel's access to its rows and controls, together with CheckFieldText, which is the common check of a field's text. Running that check on the text now in each edit gives the same verdict that the field's own rule and stored setting give, and I do not have to repeat the limits of the port in this dialog.

So Accept first walks the table in order and takes each control that is a QLineEdit. For 70000 in the port edit the check gives no value, so the dialog stays open and shows the caption «Порт», a colon and the range message. Focus then goes to that edit and its text is selected, so typing replaces it. With 4841 the check gives a value, the walk finds nothing, and OPCUASettingsRefusal decides as it does today. I put the new check first because a complaint about FServer would be confusing while FServer differs from what is on the screen.

Two details need care. A disabled edit must be skipped, since the user could not correct it and would be unable to press OK successfully; the row's own Enabled predicate answers that. Also, TRuleResult can describe a text that is no number at all, and I cannot rely on a message being filled in for that case. A short general text stands in when the message is empty, so the user does not get a bare caption. A row without a caption is named by its hint, and failing that by its object name.

The comments need to follow. The description at the top of the file says that an edit reaches the copy at once, which holds only for text that the field takes. The note beside the port rule should also say what a refusal means for OK. Callers are unaffected in form: the server settings dialog still marks the configuration as changed only after an accepted dialog, and the signatures do not move.

A test should type 70000 into the port edit, press OK, and expect an error naming the port, an open dialog and an unchanged configuration. Correcting the text to 4841 and pressing OK again should close the dialog and store 4841. An empty port edit deserves its own case, because it depends on the fallback text when the check gives no message. Cancel with a refused port should still close the dialog at once, since the new check belongs to Accept alone.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the first OPC UA server's settings and writes it back only when the dialog is
  * accepted. EditOPCUASettings loads the copy into the form, runs it modally and assigns it back
- * after OK. A static table describes the fields and binds them to that copy, so an edit reaches it
- * at once and FieldChanged then refreshes what depends on it. Creating a certificate takes a
+ * after OK. A static table describes the fields and binds them to that copy, so a text that its
+ * field takes reaches it at once and FieldChanged then refreshes what depends on it. A refused text
+ * stays in its edit only, and OK does not close the dialog over it. Creating a certificate takes a
  * separate path: the key size is asked for, a replaceable maker runs on a worker thread, and
  * CertificateDone restores the dialog and reports a failure. Cancel does not undo a certificate
  * already made.
@@ -109,6 +110,33 @@
         if (auto* widget = box.findChild<QWidget*>(place.Name, Qt::FindDirectChildrenOnly))
             grid->addWidget(widget, place.Row, place.Column, place.Rows, place.Columns, place.Align);
     return grid;
+}
+
+// Stands in when the check of a refused text gives no message of its own.
+constexpr const char* OPCUASettingsBadText = "Недопустимое значение";
+
+// An edit showing a text that its field refuses, and what to tell the user about it.
+struct TOPCUARefusedEdit {
+    QLineEdit* Edit = nullptr;
+    std::string Message;
+};
+
+// The first such edit in the table's order; no edit when every text is taken. A disabled edit is
+// passed over, since the user could not correct it.
+TOPCUARefusedEdit OPCUASettingsRefusedEdit(const TTablePanel& panel) {
+    TFieldSource& source = panel.GetSource();
+    for (std::size_t i = 0; i < source.Size(); ++i) {
+        auto* edit = qobject_cast<QLineEdit*>(panel.GetControl(i));
+        if (!edit || !source.Enabled(i)) continue;
+        const TFieldLook& look = source.Look(i);
+        const TRuleResult result =
+            CheckFieldText(look, edit->text().toStdString(), source.Setting(i), source.Width(i));
+        if (result.Ok()) continue;
+        const char* field = look.Caption ? look.Caption : look.Hint ? look.Hint : look.Name;
+        const std::string reason = result.Message.empty() ? std::string(OPCUASettingsBadText) : result.Message;
+        return {edit, std::string(field) + ": " + reason};
+    }
+    return {};
 }
 
 // The maker used when no other has been set. It runs on a worker thread, so it must not touch
@@ -188,7 +216,8 @@
         TOPCUASettingsRow port = OPCUASettingsRow(nullptr, "OPCUATCPPortEdit", K::fkInteger, Port, "port");
         port.Hint = PortHint;
         // Adds only the lower limit, which refuses "-1". A number that is too large, such as
-        // 70000, is refused with the range message without a rule from this table.
+        // 70000, is refused with the range message without a rule from this table. While the edit
+        // shows either of them, Accept keeps the dialog open.
         port.Rule = TFieldRule::NonNegative();
         t.Fields = {
             OPCUASettingsBox(OPCUASettingsLoginBox, LoginGroup),
@@ -342,6 +371,15 @@
 }
 
 void TOPCUASettings::Accept() {
+    // A refused text never reaches FServer, which still holds the last value taken. Closing now
+    // would store that value in place of the one on the screen, so the edits are checked first.
+    const TOPCUARefusedEdit refused = OPCUASettingsRefusedEdit(*FFields);
+    if (refused.Edit) {
+        Messages().Error(windowTitle().toStdString(), refused.Message);
+        refused.Edit->setFocus();
+        refused.Edit->selectAll();
+        return;
+    }
     // The check sees FServer and not the edits' text. An empty answer means that nothing stands
     // against closing; otherwise the dialog stays open with its edits kept.
     const std::string refusal = OPCUASettingsRefusal(FServer);
